The editor for remote UPS entries gives no way to arrange the list. The only action that changes an entry's position is updating it, which sends it to the top. Users should be able to move the selected entry up, down, to the top or to the bottom, by button or by keyboard. A move that cannot happen should be unavailable, and text typed into the fields should survive a move. The new order should be saved when the editor is accepted. On return, the location dialog should keep the entry the user had picked, if it still exists, instead of jumping back to the saved address.

The editor shows its names in the opposite direction to the vector behind them. `RowOf` makes this concrete: with three entries, row 0 is position 2 and row 2 is position 0. Any support for ordering has to keep these two views in step, because selecting or deleting a row depends on that conversion.

Today the closest thing to reordering is `Update`. It reads the fields, calls `Delete`, restores the fields and calls `Insert`, and its own comment says that the entry moves to the top. To arrange a list this way, a user has to update the entries one after another in the right sequence. The order matters outside the editor too: in `Fill`, when no address matches the saved one, the first entry is selected, and that entry is the bottom row of the editor.

The return path has a related weakness. `EditList` runs the editor and then calls `Fill`, which selects by `address_`. That value is the saved address, not the entry the user has just picked in the combo box. Someone who picks another entry, opens the editor and comes back finds the choice reset. Once people open the editor just to rearrange entries, this becomes much more noticeable, so I want to solve both together.

For the editor I choose four moves: to the top, up, down and to the bottom. The list can hold up to 44 entries, so single steps alone would be tedious. One function, `TargetRow`, works out where a move leads and returns -1 when it leads nowhere. The click handler and the enabled state of the buttons both use it, so a button cannot offer a move that the handler then refuses.

I considered drag and drop in the list widget. It would change the rows without passing through this class, so the vector would have to be reconstructed from the model's signals afterwards. Duplicate names would make that unreliable if it were done by text. Explicit moves give me both row numbers before anything changes, and they also suit keyboard users.

For the widget itself I use `moveRow` on the list's model rather than taking the item out and inserting it again. The current item then stays current throughout, so `currentRowChanged` is not emitted and `OnSelection` does not reload the fields. If the user has typed a new location without pressing the update button, the text is still there after a move. Taking and reinserting would need the signal blocking that `Delete` uses, plus a step to restore the selection.

One detail of `moveRow` needs care. Its destination is counted while the moving row is still in place, so a downward move has to pass the target row plus one, whereas an upward move passes the target row itself. The vector changes only if the model reports success, so a refused move cannot leave the two out of step.

Take stored entries A, B, C, which the editor shows as C, B, A. Today, updating A is the one way to move it, and it ends as the last stored entry, giving B, C, A. With the new moves, selecting A at row 2 and pressing up gives target row 1. Row 2 is position 0 and row 1 is position 1, so `MoveEntry` rotates the vector to B, A, C and the list reads C, A, B. Moving A to the top instead takes position 0 to position 2 and gives B, C, A.

The ends and the empty selection follow from the same function. Row 0 of three has no row above it, so up and to the top both give -1 and are disabled. Row 2 of three behaves the same way for down and to the bottom. With no row selected, or with an empty list, all four moves are disabled. A list with a single entry also offers no move.

Keeping the buttons current is less obvious, because `Delete` blocks the signals of `names_` while it removes a row and clears the selection. A connection to `currentRowChanged` would miss that and leave buttons enabled with nothing selected. I therefore listen to the selection model and the item model, which are separate objects and are not affected by `blockSignals` on the widget. Row insertions, removals and moves each trigger a refresh, and so does a change of the current index. That way `Insert` and `Delete` need no extra calls, and the class needs no new members.

The new buttons are created after the existing four, so the first push button of the dialog should remain the one that Enter triggers by default. Each has a shortcut with Alt and a navigation key: Up, Down, Home or End. The tooltip shows that shortcut in the platform's own notation. The shortcut belongs to the button, so it is inactive whenever the button is disabled.

For the first dialog, `EditList` remembers the whole picked entry before the editor opens. After `Fill`, it looks first for an identical entry, which covers a pure reorder even when two entries share an address. If there is none, it takes the last entry with the same address, which covers a changed name or password and matches the rule `Fill` applies to duplicates. If the address is gone as well, the selection made by `Fill` stands. For example, with A saved and B picked, returning from the editor selects A today and will select B afterwards, wherever B has moved. Accepting the dialog then stores B's address.

I leave `Update` alone. It still places the entry at the top, and existing callers use `Update` directly, so changing that result is a separate decision. A user who wants the old place back can select the entry and move it. Saving needs nothing new either: the list is written in vector order when the editor is accepted, and a cancelled editor discards its moves together with its other changes.

A test should load three entries, select a row, click each move button and compare both `entries()` and the row texts, then accept and reopen to confirm the order persists. It should check the enabled states at the top, at the bottom, after `Delete` and with no selection. It should also type into a field before a move and check that the text remains. For the first dialog, the valuable cases are a picked entry that moves, one whose name changes and one that is deleted. Those need the modal editor to be driven from a timer.

@@ -3,19 +3,93 @@
  * remote entry read from the registry, preselects the entry with the address saved last, and saves
  * the chosen address on OK. Its edit button opens CDlgRemoteUPS modally. That dialog edits a copy
  * of the remote list in memory and writes the whole list back only when it is accepted, as its
- * fourth button does. The first dialog then rereads the list. CDlgRemoteUPS shows the names newest
- * first, so list rows and vector positions run in opposite directions.
+ * fourth button does. The first dialog then rereads the list and keeps the entry that was picked
+ * before. CDlgRemoteUPS shows the names in the reverse of the stored order, so list rows and vector
+ * positions run in opposite directions. A new entry goes to the top; a row of buttons below the
+ * list moves the selected entry to another place.
  */
 #include "which_ups_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvora::panel {
+
+namespace {
+
+// The ways to move the selected row of the editor's list.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+struct MoveButton {
+    RowMove move;
+    const char* text;
+    const char* keys;  // the shortcut, in Qt's portable notation
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {RowMove::ToTop, "移至頂端", "Alt+Home"},
+    {RowMove::Up, "上移", "Alt+Up"},
+    {RowMove::Down, "下移", "Alt+Down"},
+    {RowMove::ToBottom, "移至底端", "Alt+End"},
+};
+
+// The row where `row` of `count` rows ends up, or -1 when there is no row to move or the move
+// would lead nowhere.
+int TargetRow(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (move) {
+        case RowMove::ToTop:
+            target = 0;
+            break;
+        case RowMove::Up:
+            target = row - 1;
+            break;
+        case RowMove::Down:
+            target = row + 1;
+            break;
+        case RowMove::ToBottom:
+            target = count - 1;
+            break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Moves the entry at `from` to `to`; the entries in between shift by one place.
+void MoveEntry(std::vector<RemoteUpsEntry>& entries, std::size_t from, std::size_t to) {
+    const auto at = [&entries](std::size_t position) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Where the entry picked before an edit is now: the identical entry, else the last one with the
+// same address, else -1.
+int FindPicked(const std::vector<RemoteUpsEntry>& entries, const RemoteUpsEntry& picked) {
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == picked) return static_cast<int>(i);
+        if (entries[i].address == picked.address) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 CDlgWhichUPS::CDlgWhichUPS(ups::platform::Registry& registry, int localRemote, QWidget* parent)
     : QDialog(parent), registry_(registry), localRemote_(localRemote) {
@@ -63,17 +137,25 @@
         list_->addItem(QStringLiteral("(%1) %2").arg(QString::fromStdString(e.name),
                                                      QString::fromStdString(e.address)));
         // The last entry with a matching address wins. Without a match the first entry is
-        // selected.
+        // selected, which is the bottom row of CDlgRemoteUPS.
         if (QString::fromStdString(e.address) == address_) selected = static_cast<int>(i);
     }
     if (!entries_.empty()) list_->setCurrentIndex(selected);
 }
 
 void CDlgWhichUPS::EditList() {
+    const int at = list_->currentIndex();
+    std::optional<RemoteUpsEntry> picked;
+    if (at >= 0 && static_cast<std::size_t>(at) < entries_.size()) {
+        picked = entries_[static_cast<std::size_t>(at)];
+    }
     CDlgRemoteUPS editor(registry_, this);
     editor.exec();
-    // The list is reread whether the editor saved or not.
+    // The list is reread whether the editor saved or not. Fill selects by the saved address, which
+    // stands only when the entry picked before is gone.
     Fill();
+    const int found = picked ? FindPicked(entries_, *picked) : -1;
+    if (found >= 0) list_->setCurrentIndex(found);
 }
 
 void CDlgWhichUPS::accept() {
@@ -126,6 +208,37 @@
         });
     }
     connect(names_, &QListWidget::currentRowChanged, this, &CDlgRemoteUPS::OnSelection);
+    // The move buttons are created after the four above, so the default button stays the same.
+    auto* moves = new QHBoxLayout;
+    layout->addLayout(moves, 5, 0, 1, 2);
+    for (const auto& m : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(m.text), this);
+        const QKeySequence keys(QString::fromUtf8(m.keys), QKeySequence::PortableText);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = m.move] {
+            const int from = names_->currentRow();
+            const int to = TargetRow(move, from, names_->count());
+            if (to < 0) return;
+            // moveRow counts its destination with the moving row still in place, hence one more
+            // on the way down. The item stays current, so OnSelection leaves the fields alone.
+            const QModelIndex root;
+            if (!names_->model()->moveRow(root, from, root, to > from ? to + 1 : to)) return;
+            MoveEntry(entries_, static_cast<std::size_t>(RowOf(static_cast<std::size_t>(from))),
+                      static_cast<std::size_t>(RowOf(static_cast<std::size_t>(to))));
+            names_->scrollToItem(names_->currentItem());
+        });
+        // The models' signals also arrive while the signals of names_ itself are blocked.
+        const auto refresh = [this, button, move = m.move] {
+            button->setEnabled(TargetRow(move, names_->currentRow(), names_->count()) >= 0);
+        };
+        connect(names_->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        connect(names_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(names_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(names_->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+        refresh();
+    }
     entries_ = ReadRemoteList(registry_);
     // Inserting each name at row 0 shows the last stored entry at the top.
     for (const auto& e : entries_) names_->insertItem(0, QString::fromStdString(e.name));
@@ -135,7 +248,8 @@
 }
 
 int CDlgRemoteUPS::RowOf(std::size_t position) const {
-    // With three entries, row 0 is position 2 and row 2 is position 0.
+    // With three entries, row 0 is position 2 and row 2 is position 0. A move keeps the size, so
+    // this holds for both its rows.
     return static_cast<int>(entries_.size()) - 1 - static_cast<int>(position);
 }
 
@@ -176,7 +290,8 @@
     const auto position = static_cast<std::size_t>(RowOf(static_cast<std::size_t>(row)));
     names_->blockSignals(true);
     delete names_->takeItem(row);
-    // Clearing the selection, with signals still blocked, leaves the fields as they are.
+    // Clearing the selection, with signals still blocked, leaves the fields as they are. The move
+    // buttons are disabled all the same, since they follow the selection model.
     names_->setCurrentRow(-1);
     names_->blockSignals(false);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -184,8 +299,8 @@
 
 void CDlgRemoteUPS::Update() {
     const RemoteUpsEntry e = Fields();
-    // Delete clears no fields, but they are read first anyway. The entry moves to the top, and
-    // with no row selected Update only inserts a new entry.
+    // Delete clears no fields, but they are read first anyway. The entry goes to the top even if
+    // it was moved elsewhere before, and with no row selected Update only inserts a new entry.
     Delete();
     SetFields(e);
     Insert();
